CuttingProxy looks for the cut text in whatever bytes one read from the client happens to return. A long statement can arrive in several reads, so a text that straddles two of them is missed, and a cut "after sending" can hang up when the server has only the start of the statement. Tests of lost connections need the cut to fall on whole client requests, however the bytes arrive. Requests before the cut one should still reach the server, and nothing after it should. It is fine if an unfinished request waits in the relay and is dropped when the client leaves.

The relay decides about the cut inside the client's readyRead handler. It calls readAll(), asks whether that one QByteArray contains m_text, and either writes the same bytes to the server or hangs up. The unit of the decision is therefore a read, and a read has no fixed relation to what the client is asking of the server. A Unix stream socket keeps no message boundaries, and a long message from libpq usually leaves the client in several sends.

Two things go wrong from there. If the text lies across the border between two reads, neither read contains it, so the line is not cut and m_cut stays false. If the text lies wholly in the first read of a longer message, Cut::AfterSending writes only that first part and calls disconnectFromServer(). The server then holds a fragment that it cannot execute, although the purpose of this cut is that the server gets the statement and only the answer is lost.

Take a simple query whose SQL is 20000 bytes long. On the wire it is a type byte, a four-byte length, the SQL and a terminating zero, which makes 20006 bytes. Suppose it is read as 8192, 8192 and 3622 bytes, and "COMMIT" begins at offset 8189. The first read ends in "COM" and the second begins with "MIT", so under the present lines contains() is false for all three reads and everything is passed on. If "COMMIT" begins at offset 100 instead, AfterSending passes on 8192 of the 20006 bytes and hangs up.

The tests that use the proxy cut at "COMMIT" and at a package name, both before and after sending, and then judge what the program does about the loss. A cut that is missed, or that turns a stored statement into one that is not stored, makes such a test check a different situation from the one it names. With short statements the relay probably reads each one in a single piece, so the weakness depends on statement length and timing, which is an unpleasant dependency for test support.

A smaller remedy would be to keep the last few bytes of each read and search across the border. That finds a straddling text, but it does not help AfterSending, because the relay still does not know where the statement ends. Waiting a little for more data would only swap one timing dependency for another. The protocol already states the length of each message, so I prefer to read those lengths.

Cutting after a single protocol message would be wrong too. A parameterised statement travels as Parse, Bind, Describe, Execute and Sync, and its SQL is in the Parse message. If AfterSending stopped right after Parse, the server would never execute the statement, even in the short case that works today because all five messages arrive in one read. The unit therefore has to be the request: Parse, Bind, Describe, Execute and Close are steps that are collected, and any other message type completes what has been collected.

That choice does not stall a conversation. After those five types alone the client is not yet owed an answer; it asks for one with Sync or Flush, and both of them complete a request. Query, password messages and the COPY messages each complete a request as well, so authentication goes on step by step and a long COPY is passed on message by message instead of piling up in memory.

The beginning of a connection needs its own rule, because the startup packet has no type byte. RequestReader starts in that mode and switches to typed messages after the real startup packet. Encryption and cancel requests share the untyped form and carry 1234 in the upper half of their code, so after one of those the reader still expects an untyped packet. A PostgreSQL server declines encryption on a Unix socket, so the bytes stay readable after such a request.

A length that is too small to be valid would otherwise, when negative, move the scan position backwards or leave it in place. In that case the reader hands over all that it has buffered as one piece, so the server gets to refuse the bytes itself. The minimum is 4 for a typed message, since the length counts itself, and 8 for an untyped one, since the code follows the length.

With whole requests available, the handler becomes a loop. For each request it asks takeCut(), which makes the same comparison under the same mutex, keeps the guard against an empty text, and disarms the cut when it hits. The request is written unless the answer is BeforeSending. With the 20006-byte example, the reader returns an empty array after the first and the second read and the full request after the third. contains() is then true, and AfterSending writes 20006 bytes before hanging up.

One read can also hold several requests. If a "BEGIN" query of 11 bytes and a "COMMIT" query of 12 bytes arrive together and the cut is BeforeSending on "COMMIT", the present lines drop all 23 bytes. Under the new lines the first 11 are written and only the last 12 are withheld. For that to hold I must not call abort() on the server socket, because it throws away data that is still waiting to be written. disconnectFromServer() closes the socket once that data is out, so both kinds of cut can end the same way.

After a cut the handler returns and drops whatever else the client had sent. Today AfterSending also passes on anything that follows in the same read, so this is a small difference for a client that sends several requests ahead. It matches the idea that the line goes dead right after the chosen request.

Holding back an unfinished request has one more visible consequence. If the client hangs up halfway through, the server no longer receives the fragment, only the end of the connection. I accept this: the server cannot execute half a message, and steps without a Sync are something libpq normally leaves behind only in pipeline mode. The reader is owned by the handler's lambda, so each client has its own and the remainder goes away with the client's socket object.

A test should pin down a statement well over 8192 bytes with the text near its end, cut both ways: hasCut() is true, and the row exists after AfterSending and does not exist after BeforeSending. A second test should run a parameterised statement with one long parameter and cut after sending, because there the text is in the first message and the Execute comes much later. The existing cases with short statements cover the remaining path, where one read holds exactly one request and the outcome for the client and the server stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Relays bytes between clients and a PostgreSQL server's Unix socket, on a thread whose event loop
  * does all the socket work. Each accepted client is paired with a server socket of its own, and
- * signals carry data and hang-ups across the pair. The test's thread reaches the relay only
+ * signals carry data and hang-ups across the pair. The server's bytes are passed on as they come,
+ * the client's in whole requests, so that a cut never depends on how the socket splits them. The
+ * test's thread reaches the relay only
  * through the mutex-guarded cut settings and the atomic delay, once the constructor has started it
  * listening.
  */
@@ -15,8 +17,69 @@
 #include <QMutex>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
+#include <optional>
 
 namespace tulka::test {
+
+namespace {
+
+// Splits the bytes of one client into requests, however the socket delivers them. A request is a
+// message of the PostgreSQL protocol together with the steps before it that wait for it: a
+// statement with parameters is Parse, Bind, Describe, Execute and the Sync that ends them.
+class RequestReader
+{
+public:
+    void append(const QByteArray& data) { m_buffer += data; }
+
+    // Takes the next whole request; empty while its end has not arrived.
+    QByteArray next()
+    {
+        bool whole = false;
+        while (!whole) {
+            // The length counts itself but not the type byte, which the first packets lack.
+            const qsizetype typeSize = m_started ? 1 : 0;
+            const qsizetype available = m_buffer.size() - m_scanned;
+            if (available < typeSize + 4)
+                return {};
+            const char* message = m_buffer.constData() + m_scanned;
+            const qsizetype length = qFromBigEndian<qint32>(message + typeSize);
+            if (length < (m_started ? 4 : 8)) {
+                // Not the protocol: handed over as it came, for the server to refuse.
+                m_scanned = m_buffer.size();
+                break;
+            }
+            if (available < typeSize + length)
+                return {};
+            if (m_started) {
+                whole = !isStep(message[0]);
+            } else {
+                whole = true;
+                // Encryption and cancel requests have 1234 where the startup packet has the major
+                // version; another packet without a type may follow them.
+                m_started = (qFromBigEndian<qint32>(message + 4) >> 16) != 1234;
+            }
+            m_scanned += typeSize + length;
+        }
+        const QByteArray request = m_buffer.left(m_scanned);
+        m_buffer.remove(0, m_scanned);
+        m_scanned = 0;
+        return request;
+    }
+
+private:
+    // Parse, Bind, Describe, Execute and Close: the client expects no answer until a Sync or Flush.
+    static bool isStep(char type)
+    {
+        return type == 'P' || type == 'B' || type == 'D' || type == 'E' || type == 'C';
+    }
+
+    QByteArray m_buffer;
+    qsizetype m_scanned = 0; // the whole messages at the start of m_buffer end here
+    bool m_started = false;
+};
+
+} // namespace
 
 class CuttingRelay : public QObject
 {
@@ -51,40 +114,42 @@
     }
 
 private:
+    // The armed cut, if the request contains its text; disarms it, so the line is cut once.
+    std::optional<CuttingProxy::Cut> takeCut(const QByteArray& request)
+    {
+        QMutexLocker lock(&m_mutex);
+        // QByteArray::contains() is true for an empty text, so the isEmpty() test is what keeps an
+        // unarmed relay from cutting.
+        if (m_cut || m_text.isEmpty() || !request.contains(m_text))
+            return std::nullopt;
+        m_cut = true;
+        m_text.clear();
+        return m_when;
+    }
+
     void relay(QLocalSocket* client)
     {
         client->setParent(this);
         auto* server = new QLocalSocket(this);
         server->connectToServer(m_serverPath);
         QPointer<QLocalSocket> c = client, s = server;
-        connect(client, &QLocalSocket::readyRead, this, [this, c, s] {
+        connect(client, &QLocalSocket::readyRead, this, [this, c, s, reader = RequestReader()]() mutable {
             if (!c || !s)
                 return;
-            const QByteArray data = c->readAll();
-            bool cut = false;
-            CuttingProxy::Cut when{};
-            {
-                QMutexLocker lock(&m_mutex);
-                // QByteArray::contains() is true for an empty text, so the isEmpty() test is what
-                // keeps an unarmed relay from cutting.
-                if (!m_cut && !m_text.isEmpty() && data.contains(m_text)) {
-                    cut = m_cut = true;
-                    when = m_when;
-                    m_text.clear();
-                }
-            }
-            if (!cut) {
-                s->write(data);
+            reader.append(c->readAll());
+            for (QByteArray request = reader.next(); !request.isEmpty(); request = reader.next()) {
+                const std::optional<CuttingProxy::Cut> cut = takeCut(request);
+                if (cut != CuttingProxy::Cut::BeforeSending)
+                    s->write(request);
+                if (!cut)
+                    continue;
+                // Not abort(), which would lose what is still to be written: the server reads every
+                // request passed on so far, then the end.
+                s->flush();
+                s->disconnectFromServer();
+                c->abort();
                 return;
             }
-            if (when == CuttingProxy::Cut::AfterSending) {
-                s->write(data);
-                s->flush();
-                s->disconnectFromServer(); // after the data is written: the server reads it, then the end
-            } else {
-                s->abort();
-            }
-            c->abort();
         });
         connect(server, &QLocalSocket::readyRead, this, [c, s] {
             // After a cut the client is no longer connected, so a late answer from the server is
@@ -92,6 +157,7 @@
             if (c && s && c->state() == QLocalSocket::ConnectedState)
                 c->write(s->readAll());
         });
+        // A request the client left unfinished is dropped: the server sees only the end.
         connect(client, &QLocalSocket::disconnected, this, [s] {
             if (s)
                 s->disconnectFromServer();
